The Xvfb test of the real program runs on one screen only, 1280 x 1024, which is narrower than the main window. It therefore never sees the program where the window has room. A window that always sits at the left edge would still pass.

Please also cover a 1920 x 1080 screen. There the window should have its full size and be centred, and closing it with xdotool should end the program normally, as on the small screen. The existing expectations must stay as strict, and a wrong placement should show which of the four numbers is off.

The present Xvfb test starts the server with "1280x1024x24", finds the program's window with xdotool and reads its geometry. It expects X=0, Y=282, WIDTH=1280 and HEIGHT=459, then closes the window from another client and expects a normal exit with code 0. `MainWindow::OuterWidth` is 1537, so on this screen the window cannot have its full width, and the test only ever sees the width after it is cut.

That leaves half of the placement rule unchecked. `MainWindow` describes its placement as centred where it fits and cut to the screen's free area where it does not. At 1280 pixels the vertical axis is centred, but the horizontal axis is always cut, so X is 0 whatever the horizontal centring does. If the window were always put at the left edge, the present check would still hold.

The value to expect on a larger screen follows from the class constants and from the rounding the present check already pins. On the small screen, 1024 minus 459 leaves 565 pixels, and half of that is 282.5, while the test expects 282, so the half pixel is dropped. On 1920 x 1080 the width leaves 383 pixels and the height leaves 621. With the same rounding the window belongs at X=191 and Y=310, with a size of 1537 by 459. That the horizontal axis rounds as the vertical one does is an inference, but probably a safe one, because both axes belong to one centred rectangle.

The steps for the second screen are the same as for the first: start the server, start the program, search for the window, read the geometry, close the window and wait for the end. Copying them into another test would give two long bodies that drift apart. I prefer to turn the present body into a function that takes the screen and the expected rectangle, and to let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and someone may select that test by name. With a shared function the existing name stays as it is.

The body uses `GTEST_SKIP` and fatal assertions, and both return from the function they stand in. They need that function to return void, which the shared one does. They would not stop a calling test from going on, so each test must do nothing after the call. Both tests consist of that single call, so a missing Xvfb or xdotool skips each of them, and a failed assertion leaves nothing behind it to run on a half-started program.

The geometry check also has to change, because its numbers are written into the search strings. At present it is one condition of four `contains` calls, and a failure prints the whole xdotool output without saying which part was wrong. I could build the four strings from the rectangle, but one combined condition would still hide the wrong number. Reading each number by its name and comparing it separately gives a failure that shows the expected and the actual value side by side, and the raw output can still be attached.

Reading a number needs a small helper that looks for the line starting with the name and an equals sign and converts the rest. It has to match at the start of a line, so that a short name such as X is not found inside some other line. When the line is missing or holds no number, the helper returns an empty `std::optional<int>`. That never equals an expected integer, so incomplete output fails the check just as it does today.

Take the output X=0, Y=282, WIDTH=1280, HEIGHT=459 on the small screen. The present condition is true, and under the new comparisons the four values equal those of `QRect(0, 282, 1280, 459)`, so the result is the same. If Y were 283, the present check would fail with the output alone, while the new one fails only in the comparison of Y and shows 283 against 282. The small-screen test is therefore exactly as strict as before.

Now take a window that wrongly stays at the left edge with its full width on the large screen, giving X=0 and WIDTH=1537. Today no test runs on such a screen, so nothing notices. With the second test the comparison of X fails with 0 against 191, while the width passes, which points directly at the centring. The correct output, X=191, Y=310, WIDTH=1537 and HEIGHT=459, passes all four comparisons.

For the large screen I take the expected size from `MainWindow::OuterWidth` and `MainWindow::OuterHeight`, since the full size is the point of that case. The position stays written as plain numbers. Computing it in the test would repeat the program's own arithmetic, and a shared mistake could then hide in both places. On the small screen all four numbers stay literal, as they are now.

Because two tests share one body, a failure line inside it no longer says which screen was in use. A `SCOPED_TRACE` with the screen's text at the top of the function puts that into every failure message. The closing part applies unchanged to both screens: xdotool closes the window, the program has 10 seconds to end, and it must exit normally with code 0. The cost is a second start of Xvfb and of the program, which I accept for a case that only a second screen size can show.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,23 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The number in the line "name=number" of what xdotool tells with --shell;
+// nothing when there is no such line or it holds no number.
+std::optional<int> ToldNumber(const QByteArray& output, const QByteArray& name)
+{
+    const QByteArray start = name + '=';
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        bool isNumber = false;
+        const int number = line.mid(start.size()).toInt(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(WindowClosedFromOutside, ItsNativeWindowDestroyedEndsTheProgramAsACloseDoes)
@@ -57,16 +77,21 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// The real program under Xvfb on a 1280 x 1024 screen: the whole window is
-// inside the screen, and another client destroying it ends the program.
-TEST(WindowClosedFromOutside, TheProgramUnderXvfbFitsTheScreenAndEndsWhenXdotoolClosesItsWindow)
+namespace {
+
+// The real program under Xvfb on the given screen ("1280x1024x24"): its
+// window is placed as expected, and another client destroying it ends the
+// program. A skip or a fatal failure returns from here only, so a test calls
+// this last.
+void ExpectPlacedAndEndedByXdotool(const QString& screen, const QRect& placement)
 {
+    SCOPED_TRACE("screen " + screen.toStdString());
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     if (!XvfbServer::available() || xdotool.isEmpty())
         GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps.sh installs them)";
 
     XvfbServer server;
-    ASSERT_TRUE(server.start("1280x1024x24")) << "Xvfb did not start";
+    ASSERT_TRUE(server.start(screen)) << "Xvfb did not start";
 
     QTemporaryDir dir;
     WriteConfiguration(dir.path());
@@ -86,9 +111,10 @@
     ASSERT_FALSE(window.isEmpty()) << "no window shown";
 
     ASSERT_TRUE(RunTool(xdotool, {"getwindowgeometry", "--shell", QString::fromLatin1(window)}, env, output));
-    EXPECT_TRUE(output.contains("X=0\n") && output.contains("Y=282\n") && output.contains("WIDTH=1280\n") &&
-                output.contains("HEIGHT=459\n"))
-        << output.toStdString();
+    EXPECT_EQ(ToldNumber(output, "X"), placement.x()) << output.toStdString();
+    EXPECT_EQ(ToldNumber(output, "Y"), placement.y()) << output.toStdString();
+    EXPECT_EQ(ToldNumber(output, "WIDTH"), placement.width()) << output.toStdString();
+    EXPECT_EQ(ToldNumber(output, "HEIGHT"), placement.height()) << output.toStdString();
 
     ASSERT_TRUE(RunTool(xdotool, {"windowclose", QString::fromLatin1(window)}, env, output)) << output.toStdString();
     const bool ended = monitor.waitForFinished(10000);
@@ -98,3 +124,20 @@
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAll().toStdString();
 }
+
+} // namespace
+
+// A screen narrower than the window: the window is cut to the screen's
+// width and centred from top to bottom.
+TEST(WindowClosedFromOutside, TheProgramUnderXvfbFitsTheScreenAndEndsWhenXdotoolClosesItsWindow)
+{
+    ExpectPlacedAndEndedByXdotool("1280x1024x24", QRect(0, 282, 1280, 459));
+}
+
+// A screen with room for the whole window: it has its full size and is
+// centred both ways, the odd pixel left over on the right and below.
+TEST(WindowClosedFromOutside, TheProgramUnderXvfbIsCentredOnAWideScreenAndEndsWhenXdotoolClosesItsWindow)
+{
+    ExpectPlacedAndEndedByXdotool("1920x1080x24",
+                                  QRect(191, 310, MainWindow::OuterWidth, MainWindow::OuterHeight));
+}
